The stage tests here never take a single placed thing off the stage. Their alignment check compares only list lengths, so a mirror flag that goes with the wrong node would pass unnoticed, and a saved scene would then flip the wrong sticker.

Please cover removing one thing: its own flags go with it, the others keep theirs and are numbered without gaps, the place is free again under the limit, and a node that is not placed is refused. Cover an unreadable avatar ahead of good ones too. The alignment check should notice mismatched mirror flags and name the thing at fault.

The alignment helper `Aligned` is what the stage tests lean on to say that the lists beside the nodes are still in step. Its comment says that entry i of each list belongs to node i. What it tests is weaker: for each kind it compares `Mirrors(k).size()` with `Nodes(k).size()`, and for avatars it also compares the size of `AvatarNew()`. Two lists of the same length can still disagree about which flag belongs to which node.

That weakness matters most when one thing leaves from the middle of a list. The stage has `RemoveItem` for this, and its contract is that the node and its list entries go together. A test of it that relied on sizes alone would prove very little, so the helper and the removal tests belong in the same piece of work.

Take three stickers placed mirrored, plain and mirrored, with the flags {true, false, true}, and remove the middle one. The right result is {true, true}. A faulty removal that dropped the last flag instead would leave {true, false} beside two flipped nodes. The present helper sees two flags and two nodes and returns true. The new one reaches index 1, finds a negative x scale beside a false flag, and fails.

The x scale is the right thing to compare with, because it is how a mirrored thing is drawn. I test its sign and not an exact value of -1, since the helper only has to know which way the node faces. The same loop also checks that `KindOf` gives the kind whose list the node is in and that the node's parent is what `LayerFor` returns. Those two use the stage's own rules, so a shadow sticker needs no special case in the helper.

I change the return type from `bool` to `::testing::AssertionResult`. Uses of the form `EXPECT_TRUE(Aligned(stage()))` compile as before, but a failure over a single thing now names the kind and the place in the list. With six kinds of thing on a stage, a bare false would leave the reader to search for the thing at fault.

The new-style flag of an avatar cannot be read back from the node as directly as the mirror flag, because it shows only in the picture's size. I therefore leave the helper's check of that list at its length. Two of the tests where an avatar is removed or left out state the expected values of `AvatarNew()` in full.

The rebuild test has a loop that compares each thing's name and depth with its place in the built list. Removal needs exactly the same comparison, so I move it into a helper, `NumberedByPlace`, instead of writing it twice. The name rule, the limits of 20 and 100 and the shadow condition stay as they are in that loop. A missing node is still a failure, now reported through the helper's result.

For the removal itself I use a small parameterized suite. Each case places three things of one kind as mirrored, plain and mirrored, then takes one away. With that pattern, removing the first leaves {false, true}, removing the middle leaves {true, true} and removing the last leaves {true, false}. The three outcomes differ, so a removal at the wrong index cannot look right by accident. Emoticons get all three places, and the other four picker kinds get one each. Avatars do not come from `Pick`, so they are covered in the tests that already place them.

Timing needs some care. The list entries should be right as soon as `RemoveItem` returns, while the node leaves the tree only at the end of the frame. The test checks the count and flags first, then asks for the same node to be removed again and expects false, because the node is no longer in the list. After one frame the `NodeRef` must read empty and the two survivors must be the same nodes as before, in the same order.

I do not assume that `RemoveItem` renumbers the rest by itself, since its description promises only that the entries go together. A pick from the picker does rename its kind, so the suite places one more thing and then checks the numbering. Where avatars are removed, the test calls `Rename` first. In this way the tests pin what the stage promises without fixing when it does the work.

The limits are the next consequence. The case with a hundred pets shows refusal at the limit, but not that a place becomes free again. I remove the pet at index 40, expect the next pick to succeed, and expect the one after that to be refused with the count still at 100. On the avatar shelf I ask `IsFull` directly before and after the removal. The limit notice is probably still open at that point, and I do not want the test to depend on whether a tap can reach the slot behind it.

A refusal is worth its own case. Neither a layer node nor the text field inside a bubble is a placed thing, and passing either one to `RemoveItem` must return false and leave the counts alone. The text field is the more useful example, because it sits inside something that could be removed, and a careless search through parents would take the whole bubble.

The avatars need two checks of values. In the test that loads avatars by hand there are four at the end, with the mirror flags {false, false, true, true} and the new-style flags {false, true, false, false}. Removing index 1 must leave {false, true, true} and three false values. Separately, a record of three avatars whose first picture is unreadable must build two, with the new-style flags {true, false} and the mirror flags {false, true}. The sizes of those two avatars confirm that each was built with its own flag: the first is scaled by the proportion, and the second stays 300 by 400.

Last, things that show the same picture share one texture, so taking one of them away must not take the picture from the other. The sharing test gets a removal before it clears the stage. The sticker that is then first in the list must still show the texture with the remembered id, and the later check that the picture is let go keeps its meaning. The whole change stays within the tests, so nothing that the program does or stores is different.

@@ -1,4 +1,5 @@
-// The stage: placing, naming, depth, limits, mirroring, clearing and the rebuild of saved scenes.
+// The stage: placing, naming, depth, limits, mirroring, taking one thing away, clearing and the
+// rebuild of saved scenes.
 
 #include <functional>
 #include <string>
@@ -37,11 +38,44 @@
 
 // Flags are kept in lists beside the nodes, matched by index: entry i of each list belongs to node
 // i. A flag added or removed without its node would shift those of all later things, so the sizes
-// must agree for every kind. Only avatars have the second list.
-bool Aligned(SceneStage& s) {
-  for (int k = 0; k < kKindCount; ++k)
-    if (s.Mirrors(k).size() != s.Nodes(k).size()) return false;
-  return s.AvatarNew().size() == s.Nodes(kKindAvatar).size();
+// must agree for every kind. Only avatars have the second list. Equal sizes do not show a flag that
+// went with the wrong node, so each mirror flag is also compared with the way its node is flipped.
+::testing::AssertionResult Aligned(SceneStage& s) {
+  for (int k = 0; k < kKindCount; ++k) {
+    if (s.Mirrors(k).size() != s.Nodes(k).size())
+      return ::testing::AssertionFailure()
+             << KindInfo(k).tag << ": nodes and mirror flags differ in number";
+    for (int i = 0; i < s.Count(k); ++i) {
+      const pw::Node* n = s.Nodes(k)[i].get();
+      if (!n || s.KindOf(*n) != k || n->parent() != s.LayerFor(*n))
+        return ::testing::AssertionFailure()
+               << KindInfo(k).tag << " " << i << " is gone, of another kind or in another layer";
+      if ((n->scale().x < 0) != s.Mirrors(k)[i])
+        return ::testing::AssertionFailure()
+               << KindInfo(k).tag << " " << i << " is not flipped as its flag says";
+    }
+  }
+  if (s.AvatarNew().size() != s.Nodes(kKindAvatar).size())
+    return ::testing::AssertionFailure() << "avatars and new-style flags differ in number";
+  return ::testing::AssertionSuccess();
+}
+
+// Names and depths go by the place in the stage's list, so things that were left out or taken away
+// must not leave gaps in the numbering.
+::testing::AssertionResult NumberedByPlace(SceneStage& s, int k) {
+  for (int i = 0; i < s.Count(k); ++i) {
+    pw::Node* n = s.Nodes(k)[i].get();
+    if (!n) return ::testing::AssertionFailure() << KindInfo(k).tag << " " << i << " is gone";
+    const std::string name = std::string(KindInfo(k).node_name) + std::to_string(i);
+    // The 20 and 100 are the stage's limits for avatars and for things of the other kinds. Only
+    // an emoticon with a shadow picture gets the depth behind the avatars.
+    const auto depth =
+        DepthValue(k, i, 20, 100, k == kKindEmoticon && IsShadowEmoticonImage(ImageName(n)));
+    if (n->name() != name || n->LocalPosition().z != depth)
+      return ::testing::AssertionFailure() << n->name() << " at depth " << n->LocalPosition().z
+                                           << " should be " << name << " at " << depth;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Reads how often source 3 has been started, not whether it is playing now, so a short sound that
@@ -110,6 +144,12 @@
        EXPECT_TRUE(t.Pick(kKindEmoticon, 7));
        EXPECT_EQ(t.stage().Count(kKindEmoticon), 100);
        EXPECT_FALSE(t.Pick(kKindEmoticon, 8));
+       // A pet taken away frees one place, and no more than one.
+       ASSERT_TRUE(t.stage().RemoveItem(*t.stage().Nodes(kKindPet)[40].get()));
+       EXPECT_TRUE(t.Pick(kKindPet, 3));
+       EXPECT_FALSE(t.Pick(kKindPet, 4));
+       EXPECT_EQ(t.stage().Count(kKindPet), 100);
+       EXPECT_TRUE(NumberedByPlace(t.stage(), kKindPet));
      }},
     {"MirroredBubbleReadsNormallyInItsTextColour",
      [](StageTest& t) {
@@ -171,6 +211,19 @@
        EXPECT_EQ(t.stage().Count(kKindSpeechBubble), 0);
        for (int kind : {kKindEmoticon, kKindEtc, kKindFont}) EXPECT_EQ(t.stage().Count(kind), 2);
      }},
+    {"NodesThatAreNotPlacedThingsAreNotTakenAway",
+     [](StageTest& t) {
+       ASSERT_TRUE(t.Pick(kKindPet, 2));
+       pw::Node* bubble = t.Pick(kKindSpeechBubble, 1);
+       ASSERT_TRUE(bubble);
+       pw::InputField* field = Field(bubble);
+       ASSERT_TRUE(field);
+       EXPECT_FALSE(t.stage().RemoveItem(*t.stage().layers().GO_Pet.get()));
+       // The field is part of a placed thing, but only the bubble itself is in the list.
+       EXPECT_FALSE(t.stage().RemoveItem(*field->node()));
+       EXPECT_EQ(t.stage().Count(kKindPet), 1);
+       EXPECT_EQ(t.stage().Count(kKindSpeechBubble), 1);
+     }},
     {"PickedRowsOutsideTheCatalogueAreRefused",
      [](StageTest& t) {
        // Half the rows, since each bubble uses two. The result is the first position past the last
@@ -202,6 +255,65 @@
 INSTANTIATE_TEST_SUITE_P(Stage, StageCases, ::testing::ValuesIn(kStageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One of three things of a kind is taken away. They are placed mirrored, plain, mirrored, so each
+// choice leaves another pair of flags, and a flag that went with the wrong node is noticed.
+struct RemoveCase {
+  const char* name;
+  int kind;
+  int place;  // of the thing that goes, 0 to 2
+  std::vector<bool> flags_left;
+};
+
+class RemoveCases : public StageTest, public ::testing::WithParamInterface<RemoveCase> {};
+
+TEST_P(RemoveCases, OneGoesWithItsFlagAndTheOthersCloseUp) {
+  Enter();
+  const RemoveCase& c = GetParam();
+  std::vector<pw::Node*> left;
+  for (int i = 0; i < 3; ++i) {
+    if (sc().mirror_toggle() != (i != 1)) sc().OnClickMirror();
+    pw::Node* n = Pick(c.kind, i);
+    ASSERT_TRUE(n) << i;
+    if (i != c.place) left.push_back(n);
+  }
+  const int other = c.kind == kKindPet ? kKindEtc : kKindPet;
+  ASSERT_TRUE(Pick(other, 1));
+
+  pw::NodeRef taken = stage().Nodes(c.kind)[c.place];
+  ASSERT_TRUE(stage().RemoveItem(*taken.get()));
+  // The lists are right at once. The node lives until the frame ends, but is no longer on the
+  // stage and cannot be taken a second time.
+  ASSERT_EQ(stage().Count(c.kind), 2);
+  EXPECT_EQ(stage().Mirrors(c.kind), c.flags_left);
+  EXPECT_FALSE(stage().MirrorAt(c.kind, 2));
+  ASSERT_TRUE(taken);
+  EXPECT_FALSE(stage().RemoveItem(*taken.get()));
+  h().RunFrames(1);
+  EXPECT_FALSE(taken);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(stage().Nodes(c.kind)[i].get(), left[i]) << i;
+  EXPECT_EQ(stage().Count(other), 1);
+  EXPECT_TRUE(Aligned(stage()));
+
+  // The next pick joins at the end, and the kind is numbered without a gap.
+  ASSERT_TRUE(Pick(c.kind, 0));
+  EXPECT_EQ(stage().Count(c.kind), 3);
+  EXPECT_TRUE(NumberedByPlace(stage(), c.kind));
+  EXPECT_TRUE(Aligned(stage()));
+}
+
+const RemoveCase kRemoveCases[] = {
+    {"FirstEmoticon", kKindEmoticon, 0, {false, true}},  // a shadow, in a layer of its own
+    {"MiddleEmoticon", kKindEmoticon, 1, {true, true}},
+    {"LastEmoticon", kKindEmoticon, 2, {true, false}},
+    {"MiddleEtc", kKindEtc, 1, {true, true}},
+    {"FirstPet", kKindPet, 0, {false, true}},
+    {"MiddleSpeechBubble", kKindSpeechBubble, 1, {true, true}},
+    {"LastFont", kKindFont, 2, {true, false}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stage, RemoveCases, ::testing::ValuesIn(kRemoveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Records as another device, an older version or a damaged file may hold them.
 struct RebuildCase {
   // `make` changes a record that starts with no things in it. `built` gives the number expected
@@ -223,18 +335,7 @@
   EXPECT_EQ(report.built, GetParam().built);
   for (int k = 0; k < kKindCount; ++k) {
     EXPECT_EQ(stage().Count(k), GetParam().built[k]) << KindInfo(k).tag;
-    for (int i = 0; i < stage().Count(k); ++i) {
-      pw::Node* n = stage().Nodes(k)[i].get();
-      ASSERT_TRUE(n);
-      // Names and depths are checked against the place in the built list, not in the record, so
-      // entries that were left out must not leave gaps in the numbering.
-      EXPECT_EQ(n->name(), std::string(KindInfo(k).node_name) + std::to_string(i));
-      // The 20 and 100 are the stage's limits for avatars and for things of the other kinds. Only
-      // an emoticon with a shadow picture gets the depth behind the avatars.
-      EXPECT_EQ(
-          n->LocalPosition().z,
-          DepthValue(k, i, 20, 100, k == kKindEmoticon && IsShadowEmoticonImage(ImageName(n))));
-    }
+    EXPECT_TRUE(NumberedByPlace(stage(), k));
   }
   EXPECT_TRUE(Aligned(stage()));
 }
@@ -339,6 +440,30 @@
   EXPECT_EQ(stage().Nodes(kKindAvatar)[3]->name(), "Image_Avatar3");
   EXPECT_EQ(stage().Mirrors(kKindAvatar).size(), 4u);
   EXPECT_EQ(stage().AvatarNew().size(), 4u);
+
+  // Avatar 1 is the only new one. It takes both of its flags along.
+  ASSERT_TRUE(stage().RemoveItem(*stage().Nodes(kKindAvatar)[1].get()));
+  EXPECT_EQ(stage().Mirrors(kKindAvatar), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(stage().AvatarNew(), (std::vector<bool>{false, false, false}));
+  EXPECT_TRUE(Aligned(stage()));
+}
+
+TEST_F(StageTest, AvatarLeftOutInFrontTakesOnlyItsOwnFlags) {
+  Enter();
+  // The record's second avatar is new and its third is mirrored. With the first left out, both
+  // move up by one, and their flags must move with them.
+  SSaveData r = RecordWithAvatars(3, 300, 400);
+  r.SAvatarImage[0] = "not base64!";
+  sc().LoadScene(r);
+  h().RunFrames(1);
+  ASSERT_EQ(stage().Count(kKindAvatar), 2);
+  EXPECT_EQ(stage().AvatarNew(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(stage().Mirrors(kKindAvatar), (std::vector<bool>{false, true}));
+  const pw::Vec2 k = sc().proportion();
+  EXPECT_EQ(stage().Nodes(kKindAvatar)[0]->size(),
+            (pw::Vec2{std::trunc(k.x * 300), std::trunc(k.y * 400)}));
+  EXPECT_EQ(stage().Nodes(kKindAvatar)[1]->size(), (pw::Vec2{300, 400}));
+  EXPECT_TRUE(Aligned(stage()));
 }
 
 TEST_F(StageTest, BubbleTextOfAnyLengthIsReadWholeButTypingStopsAtTheCap) {
@@ -488,6 +613,12 @@
   EXPECT_EQ(stage().Count(kKindAvatar), 20);
   EXPECT_EQ(run().Node("Info/GO_Window/Txt_Info")->GetComponent<pw::Text>()->text,
             "Avatar max limit reached. : 20");
+  // With the first avatar gone there is room again, and the others move up by one.
+  EXPECT_TRUE(stage().IsFull(kKindAvatar));
+  ASSERT_TRUE(stage().RemoveItem(*stage().Nodes(kKindAvatar)[0].get()));
+  EXPECT_FALSE(stage().IsFull(kKindAvatar));
+  stage().Rename(kKindAvatar);
+  EXPECT_TRUE(NumberedByPlace(stage(), kKindAvatar));
   EXPECT_TRUE(Aligned(stage()));
 }
 
@@ -558,6 +689,11 @@
   sc().LoadScene(r);
   h().RunFrames(1);
   EXPECT_EQ(TextureOf(stage().Nodes(kKindEmoticon)[0])->id(), id);
+  // One of the two stickers that share the picture goes; the other still shows it.
+  ASSERT_TRUE(stage().RemoveItem(*stage().Nodes(kKindEmoticon)[0].get()));
+  h().RunFrames(1);
+  ASSERT_TRUE(TextureOf(stage().Nodes(kKindEmoticon)[0]));
+  EXPECT_EQ(TextureOf(stage().Nodes(kKindEmoticon)[0])->id(), id);
   std::weak_ptr<pw::Texture> gone = TextureOf(stage().Nodes(kKindEmoticon)[0]);
   // Keeps a reference to the node, since clearing empties the list it was found in.
   pw::NodeRef old = stage().Nodes(kKindEmoticon)[0];
